In the serial monitor, a sent line disappears from the input field and cannot be brought back. Trying a board's commands usually means sending the same few lines again with small variations, so today each one has to be retyped in full. Let the Up and Down keys in that field step through recently sent lines, as a shell does. Going down past the newest line should return the text that was being typed. Empty lines and immediate repeats should not take up steps, and a line that failed to send should not count as sent. The field should mention the keys in its tooltip.

When `sendLine()` succeeds, it ends with `MonitorInput->clear()`, and the text is gone from that point. `MonitorInput` is a plain `QLineEdit` with a placeholder, and I see no completer being set up next to it. A `QLineEdit` without a completer does nothing useful with Up and Down on most platforms. Someone who sends `LED ON` and wants to send it again therefore has to type all of it again.

A serial monitor is mostly used for short commands repeated with small changes, so recalling earlier lines belongs to this widget's own job. The main window only calls `monitor_->sendLine()`, and the monitor owns both the field and the moment at which a line counts as sent. The whole feature can therefore stay here, and the caller's contract remains as it is.

The history needs some state: the lines, the current place in them and the text being typed. I do not want to change the class declaration for that, because the state concerns only the input field. A small `QLineEdit` subclass in the unnamed namespace, `SentLinesEdit`, can hold the state and override `keyPressEvent()`. `MonitorInput` is declared as `QLineEdit*`, so it can point to the subclass, and looking the field up as a `QLineEdit` by its object name still works. The subclass has no signals or slots of its own and so needs no `Q_OBJECT`.

I considered a `QCompleter` over the sent lines. It would open a popup while the user types, and Enter would then have to serve both the popup and `returnPressed`, which is a risky mix for a field where Enter sends bytes to hardware. An event filter would handle the keys equally well, but `sendLine()` would still need some way to reach it when a line has been sent. With the subclass, `sendLine()` needs one `static_cast`, which is safe because the constructor creates exactly that type.

The place to record a line is after the check on `serial_->write()` and before `MonitorInput->clear()`. If the write fails, the exception leaves the function first, so the line stays in the field and does not enter the history. Recording has to precede the clearing because `keepSent()` reads the text from the field itself. It takes the typed text without the line ending, so a recalled line is sent with whatever ending is chosen at that later time.

For the walk, `shown_` is an index into `sent_`, and the value `sent_.size()` stands for the text being typed. Suppose `LED ON` and `LED OFF` have been sent and the field now holds `LE`. Under the present lines, Up normally leaves `LE` where it is. Under the new lines, `shown_` starts at 2, and the first Up stores `LE` in `draft_` and shows `LED OFF`. The second Up shows `LED ON`, and a third asks for place -1, which `showSent()` refuses, so `LED ON` stays. Two presses of Down then show `LED OFF` and `LE` again.

A recalled line is often edited before it is sent, and a stray arrow key should not destroy that work. If the user recalls `LED OFF`, changes it to `LED OFF 2` and presses Up, the text in the field differs from the stored entry, so it becomes the new `draft_`. Walking down past the newest line brings `LED OFF 2` back. Only one such text is kept, so it replaces an earlier `LE`, which seems a fair price for simple code. The stored entry itself is not altered by the editing.

Some lines should not take up a step. An empty line is a legitimate thing to send, since it may consist of only the line ending, but recalling it is pointless, so `keepSent()` skips it. Sending `?` three times in a row leaves one entry, because a line equal to the newest one is not appended again. The same line sent later, after a different one, is stored again, which keeps the order truthful. The list is limited to 100 lines, and as each call appends at most one line, dropping the first entry once is enough to restore the limit.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken over, and every other key press goes to `QLineEdit::keyPressEvent()`. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys. A tooltip on the field names the two keys, since nothing else would reveal them, and the placeholder text remains as it is.

A test should send two different lines over an open port, type a third text, and check the field after each Up and Down, including one press beyond each end. It should also send the same line twice and an empty line, and confirm that neither adds a step. Finally, a `sendLine()` that throws because the port is closed should leave the text in the field, and Up should then not offer that text as a sent line.

@@ -14,12 +14,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSerialPort>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -65,6 +67,58 @@
         return {};
     }
 }
+
+// How many sent lines the input field remembers; the oldest go first.
+constexpr qsizetype MaxSentLines = 100;
+
+// The field for the line to send. Up and Down walk through the lines sent before, as in a shell,
+// and Down past the newest brings back what was being typed.
+class SentLinesEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Remembers the field's text as the newest sent line and ends the walk. Call it before the
+    // field is cleared. An empty line, or the newest one sent again, adds nothing.
+    void keepSent()
+    {
+        const QString line = text();
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line))
+            sent_.append(line);
+        if (sent_.size() > MaxSentLines)
+            sent_.removeFirst();
+        shown_ = sent_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            showSent(shown_ - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            showSent(shown_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showSent(qsizetype place)
+    {
+        if (place < 0 || place > sent_.size())
+            return;
+        // An edited sent line is typed text too, and must not be lost by walking on.
+        if (shown_ == sent_.size() || text() != sent_.at(shown_))
+            draft_ = text();
+        shown_ = place;
+        setText(shown_ == sent_.size() ? draft_ : sent_.at(shown_));
+    }
+
+    QStringList sent_;
+    // An index into sent_; its size stands for the text being typed.
+    qsizetype shown_ = 0;
+    QString draft_;
+};
 
 } // namespace
 
@@ -90,7 +144,9 @@
     MonitorText->setReadOnly(true);
     MonitorText->setMaximumBlockCount(MaxShownLines);
     MonitorText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    MonitorInput = named(new QLineEdit(this), "MonitorInput");
+    // sendLine() relies on this type.
+    MonitorInput = named(new SentLinesEdit(this), "MonitorInput");
+    MonitorInput->setToolTip(QStringLiteral("Up and Down bring back the lines sent before"));
     MonitorInput->setPlaceholderText(QStringLiteral("A line to send"));
     MonitorLineEnding = named(new QComboBox(this), "MonitorLineEnding");
     for (const char* ending : LineEndings)
@@ -228,6 +284,8 @@
     // so the line stays there to be sent again.
     if (serial_->write(bytes) != bytes.size())
         throw std::runtime_error("Cannot send to the serial port " + port_.toStdString() + ": " + reasonFor(*serial_));
+    // The constructor makes the field a SentLinesEdit.
+    static_cast<SentLinesEdit*>(MonitorInput)->keepSent();
     MonitorInput->clear();
 }
 
